Some failures in the rotary tests say too little to act on. Where two runs must give identical samples, a failure says at most which values disagree, not where. The check for finite output does not say which sample is bad. If the Doppler test finds too few zero crossings to measure a frequency, it reports nonsense frequency deviations as if they had been measured. These failures should say where the outputs part and how far apart they get, which sample is not finite, and when there was nothing to measure. What passes or fails must stay as it is.

The comparisons between two voices or two processors reduce everything to one number. In the microphone test, `worst` collects the largest absolute difference over all ticks, samples and microphones, and `EXPECT_EQ (worst, 0.0f)` then adds the sample rate and whether both voices ran together. The block-size test does the same with its own `worst` and adds the rate alone. When either fails, I learn how large the largest disagreement is, but not which channel or sample it belongs to.

That position is what I would look for first. These checks demand identical samples, so the size of the error matters less than where the two paths separate. The block voice splits each tick into two stretches at `tick % 16`, and a fault in the first stretch points somewhere else than a fault in the second. In the block-size test, knowing the long block and the offset inside it separates a fault at a block edge from one in mid-block.

The largest difference alone would also be a poor pointer even if its position were printed. The voices contain filters and delay lines, so one wrong sample probably lives on in later output and may peak well after the fault. I therefore want the first difference and the largest one, together with the number of samples that differ. A count of one suggests an isolated slip, while a count in the thousands suggests state that has parted for good.

The simplest alternative is to put `ASSERT_EQ` inside the loops, as the start-angle test does. That stops at the first mismatch, which is useful, but it also leaves the test function, so the remaining rates and the one-voice variant would not run. `EXPECT_EQ` inside the loops would keep going but could print thousands of failures. Collecting first and asserting once per configuration keeps the present structure, so I add a small `SampleDifferences` struct with a stream operator that both tests share.

The struct has to judge exactly what the present code judges. Today `std::max` keeps the running maximum when a difference is NaN, and `add` returns early unless `difference > 0.0f`, which is also false for NaN. A positive difference, including an infinite one, still raises `largest`. `EXPECT_EQ (differences.largest, 0.0f)` therefore passes and fails in the same cases as before. Counting NaN as a mismatch would be a stricter check, and whether the voices stay finite in every case still has to be checked, so I keep that out of a change about messages.

In the microphone test I number samples through the whole run as `16 * tick + i`, and use channels 0 and 1 for the horn's microphones and 2 and 3 for the drum's. The message also gives the tick of the first difference and its split. Suppose the only mismatch is at tick 100, sample 5, on the horn's first microphone. The present message gives the size of the difference and, say, 48000 with "both voices". The new one adds channel 0, sample 1605, both values, tick 100 and a split after 4 samples, so the fault lies in the second stretch.

The block-size test loops over channels first and samples second. If I recorded the first difference in that order, a late mismatch on the left would hide an earlier one on the right. I put the sample loop outside, so that "first" means first in time across both channels. The order makes no difference to the maximum or to the finiteness result, since both cover the same set of samples.

For the same test I translate the sample number into a long block and an offset by dividing by 509, the long block size. A first difference at sample 7126 reads as long block 14, offset 0, because 14 × 509 is 7126. Today a difference of 0.001 there would show only 0.001 and the rate. The controls move at the starts of long blocks, so a disagreement that begins at offset 0 is a strong hint by itself.

The finiteness check in that test has the same weakness. `finite` turns false at the first bad sample, but `EXPECT_TRUE (finite)` reports only the rate. I keep the flag and remember the channel and sample at which it first turns false, then print the value found there. A NaN and an infinity have different causes, so showing the value is worth the extra words. The check still covers only the long blocks' output, as it does now.

The start-angle test already stops at its first mismatch and prints both values. It lacks the channel and the sample, so I only stream those two onto the existing `ASSERT_EQ`. I deliberately do not route it through `SampleDifferences`: `ASSERT_EQ` fails on NaN, while the struct passes over a NaN difference, so the switch would loosen the check.

The Doppler test has a different problem. It measures over four periods, which takes five crossings. With fewer, the loop never runs and `lowest` and `highest` keep their starting values of 1e9 and 0. The two checks then compare −1 and −499999 with 0.05. They do fail, as the comment there promises, but the numbers look like a wild frequency error when the real fact is that nothing was measured.

I test the crossing count first and report a failure that gives the count and the RMS of the left channel over the second that was searched. An RMS near zero means that the output is silent, whereas a healthy one with no crossings points to an offset or something stranger. An `ASSERT_GE` would be shorter, but it would leave the test before the delay checks that follow. Those do not depend on the crossings and tell whether the horn's delay moves at all, which is just what I want to know when the output looks wrong. So I use `ADD_FAILURE` with an `else` branch, and the delay checks still run.

When there are enough crossings, the measurement and both tolerances stay the same. I replace `std::min` and `std::max` with comparisons so that I can also keep the crossing at which each extreme begins. If a single glitch pushes `highest` to 2400 Hz, the present failure shows a deviation of 0.2 and no position. The new message adds 2400 Hz and the sample from which those four periods run.

No new test case is needed, because no rule about the effect changes. What has to hold is that each condition accepts exactly what it accepted before, and I have gone through them with that in mind. The extra text is streamed only when a check fails, so a passing run prints nothing more. The stream operators and the `std::string` helper need `<ostream>` and `<string>`, which I include directly instead of relying on the test framework to bring them in.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 using namespace marlume;
 using namespace marlume::test;
@@ -36,6 +38,48 @@
     rotary->setParameterState (block);
     rotary->prepare (stereoSpec (rate));
     return rotary;
+}
+
+// Collects how two outputs that must be identical differ, so that a failure can say where. The
+// first difference shows where they part; filters and delays may carry it on, so the largest can
+// come much later. As with std::max, a difference that is NaN is passed over.
+struct SampleDifferences
+{
+    struct Place
+    {
+        int channel = 0, sample = 0;
+        float actual = 0.0f, expected = 0.0f;
+    };
+
+    Place first, worst;
+    float largest = 0.0f;
+    int count = 0;
+
+    // To be called in the order of time, or "first" loses its meaning.
+    void add (int channel, int sample, float actual, float expected)
+    {
+        const auto difference = std::abs (actual - expected);
+        if (!(difference > 0.0f))
+            return;
+        const Place place{channel, sample, actual, expected};
+        if (count++ == 0)
+            first = place;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = place;
+        }
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const SampleDifferences::Place& place)
+{
+    return out << "channel " << place.channel << ", sample " << place.sample << " (" << place.actual << " instead of " << place.expected << ")";
+}
+
+std::ostream& operator<< (std::ostream& out, const SampleDifferences& differences)
+{
+    return out << differences.count << " differing, first at " << differences.first << ", most at " << differences.worst;
 }
 } // namespace
 
@@ -91,19 +135,34 @@
     for (int i = 48000; i < n; ++i)
         if (left[i - 1] < 0.0f && left[i] >= 0.0f)
             crossings.push_back (i - 1 + left[i - 1] / (left[i - 1] - left[i]));
-    // The starting values cannot pass by accident: with fewer than five crossings the loop never
-    // runs, and both checks on the frequency range fail.
-    double lowest = 1e9, highest = 0.0;
-    for (size_t k = 4; k < crossings.size(); ++k)
-    {
-        const auto hz = 4.0 * rate / (crossings[k] - crossings[k - 4]); // over four periods
-        lowest = std::min (lowest, hz);
-        highest = std::max (highest, hz);
+    // Four periods take five crossings. With fewer there is no frequency to judge, and the failure
+    // says so. The delay checks further down do not need the crossings and run all the same.
+    if (crossings.size() < 5)
+        ADD_FAILURE() << "only " << crossings.size() << " upward zero crossings in the second second, too few to measure a frequency; the RMS there is "
+                      << rms (left, 48000, n);
+    else
+    {
+        double lowest = 1e9, highest = 0.0;
+        double lowestFrom = 0.0, highestFrom = 0.0; // the crossings at which their four periods begin
+        for (size_t k = 4; k < crossings.size(); ++k)
+        {
+            const auto hz = 4.0 * rate / (crossings[k] - crossings[k - 4]); // over four periods
+            if (hz < lowest)
+            {
+                lowest = hz;
+                lowestFrom = crossings[k - 4];
+            }
+            if (hz > highest)
+            {
+                highest = hz;
+                highestFrom = crossings[k - 4];
+            }
+        }
+        // The expected 5% follows from the delay's swing: 2π × 6.8 turns per second × 1.15 ms is
+        // 0.049, up as the path shortens and down as it lengthens.
+        EXPECT_NEAR (highest / 2000.0 - 1.0, 0.05, 0.015) << "highest: " << highest << " Hz over four periods from sample " << highestFrom;
+        EXPECT_NEAR (1.0 - lowest / 2000.0, 0.05, 0.015) << "lowest: " << lowest << " Hz over four periods from sample " << lowestFrom;
     }
-    // The expected 5% follows from the delay's swing: 2π × 6.8 turns per second × 1.15 ms is
-    // 0.049, up as the path shortens and down as it lengthens.
-    EXPECT_NEAR (highest / 2000.0 - 1.0, 0.05, 0.015);
-    EXPECT_NEAR (1.0 - lowest / 2000.0, 0.05, 0.015);
 
     // The Doppler delay swings about ±1.15 ms at the horn's 6.8 turns per second.
     const auto [low, high] = std::minmax_element (delays.begin(), delays.end());
@@ -168,7 +227,7 @@
     again->process (y);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 4800; ++i)
-            ASSERT_EQ (x.getSample (c, i), y.getSample (c, i));
+            ASSERT_EQ (x.getSample (c, i), y.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (Rotary, BalanceMixAndBypass)
@@ -323,7 +382,7 @@
                 return (float)(noise >> 8) / 8388608.0f - 1.0f;
             };
             float in[4][16], out[4][16];
-            auto worst = 0.0f;
+            SampleDifferences differences;
             for (int tick = 0; tick < 3000; ++tick)
             {
                 // All four voices are reset at the same tick, or their histories would part from
@@ -369,12 +428,17 @@
                     // nothing.
                     const auto h = horn.processSample (in[0][i], in[1][i]);
                     const auto d = drum.processSample (in[2][i], in[3][i]);
-                    worst = std::max ({worst, std::abs (out[0][i] - h[0]), std::abs (out[1][i] - h[1]), std::abs (out[2][i] - d[0]),
-                                       std::abs (out[3][i] - d[1])});
+                    // A failure counts the horn's microphones as channels 0 and 1, the drum's as 2
+                    // and 3, and the samples from the first tick on.
+                    const float expected[]{h[0], h[1], d[0], d[1]};
+                    for (int c = 0; c < 4; ++c)
+                        differences.add (c, 16 * tick + i, out[c][i], expected[c]);
                 }
             }
             // The same operations on the same values: nothing between them.
-            EXPECT_EQ (worst, 0.0f) << sampleRate << (together ? " both voices" : " one voice");
+            const auto firstTick = differences.first.sample / 16;
+            EXPECT_EQ (differences.largest, 0.0f) << sampleRate << (together ? " both voices: " : " one voice: ") << differences << "; the first is in tick "
+                                                  << firstTick << ", split after " << firstTick % 16 << " samples";
         }
 }
 
@@ -429,17 +493,30 @@
             }
             outputs[blockSize == 1 ? 0 : 1] = signal;
         }
-        auto worst = 0.0f;
+        SampleDifferences differences;
         auto finite = true;
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < length; ++i)
-            {
-                // Finiteness needs its own check: std::max keeps its first argument when the
-                // second is NaN, so a NaN difference would not raise worst.
-                finite = finite && std::isfinite (outputs[1].getSample (c, i));
-                worst = std::max (worst, std::abs (outputs[0].getSample (c, i) - outputs[1].getSample (c, i)));
-            }
-        EXPECT_TRUE (finite) << sampleRate;
-        EXPECT_EQ (worst, 0.0f) << sampleRate;
+        int badChannel = 0, badSample = 0;
+        // Time runs in the outer loop, so what is reported as first is the first in both channels.
+        for (int i = 0; i < length; ++i)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto actual = outputs[1].getSample (c, i);
+                // Finiteness needs its own check: a difference that is NaN is passed over by
+                // SampleDifferences.
+                if (finite && !std::isfinite (actual))
+                {
+                    finite = false;
+                    badChannel = c;
+                    badSample = i;
+                }
+                differences.add (c, i, actual, outputs[0].getSample (c, i));
+            }
+        // The controls move at the starts of long blocks, so the block's number tells which move
+        // came last, and the offset whether the fault lies at a block's edge.
+        const auto inLongBlocks = [] (int sample)
+        { return "long block " + std::to_string (sample / 509) + ", offset " + std::to_string (sample % 509); };
+        EXPECT_TRUE (finite) << sampleRate << ": " << outputs[1].getSample (badChannel, badSample) << " in channel " << badChannel << ", sample "
+                             << badSample << ", " << inLongBlocks (badSample);
+        EXPECT_EQ (differences.largest, 0.0f) << sampleRate << ": " << differences << "; the first is in " << inLongBlocks (differences.first.sample);
     }
 }
